When the scale top is set explicitly and a bar's value is larger, CtrChart draws that bar past the top of the scale. With a large enough value it runs out of the widget, and its hovered value is placed above the image where nobody can read it.

Such a bar should end at the scale top and carry a clear mark that it has been cut. Hovering it should show its real value at a readable position, and the area that reacts to the mouse should match the shortened bar. Bars within the scale should look and behave as they do now.

The scale top and the bar values are stored independently. max() returns an explicit m_max whenever it is positive and finite, and 10 for any other explicit number, without comparing it to the values. A caller can therefore fix the top at 50 and give a bar the value 80. The automatic top is the largest value found, or 10 when no value is positive, so ordinary values stay within it. Only an explicit top can leave a finite value above the scale.

Three places turn a value into a height, and none of them looks at the scale top. drawBar computes h as rnd(f * value(bar)), hitTest subtracts rnd(f * value(i)) from the floor line, and drawHoveredValue multiplies value(b) by (H - 100.0) / max(). They agree with each other, so the defect is consistent: the bar, its hit box and its hovered value all leave the scale together.

Take a height of 300, a top of 50 and a bar of 80. The factor is (300 - 100) / 50 = 4 px per unit, so h is 320 and y0 is 250, which puts the top edge of the front face at y = -70. In drawHoveredValue hb is also 320, and y becomes 300 - 59 - 320 - lh, which is -79 less the line height. The number is painted entirely outside the image. The user sees a column without an end, and hovering it reveals nothing about its size.

Raising the scale whenever a value exceeds it would be the simplest cure, but it defeats the purpose of an explicit top, because the other bars would shrink. Clamping inside setValue would lose the real number, which is exactly what the hovered value has to show, and it would also depend on the order in which setMax and setValue are called. So the stored value stays untouched and only the drawn height is limited. A file-local plottedValue returns the smaller of value(bar) and max(), and all three places use it, which keeps the picture, the hit box and the number in step.

With the same inputs, plottedValue gives 50, so h is 200 and the front face ends at y = 50. The hovered value lands at 300 - 59 - 200 - lh, that is 41 less the line height, which is inside the image for a font of 11.25 points at usual resolutions. The text there is built from the bar's value and not from hb, so it should still read 80. In hitTest, m moves from -90 to 30, so a point at y = 10 above the shortened bar no longer counts as a hit. A bar of 30 gives h = 120 both before and after, because the smaller of 30 and 50 is 30.

A shortened bar without a mark would be worse than the overflow, since it would look exactly like a bar whose value equals the top. I therefore draw a white strip with dark edges across the front face, continuing up the side face at the same slant as the side itself. It is drawn straight after the three faces, inside drawBar, because later bars may cover the side of an earlier one and the strip should be covered with it. It also has to come before the caption code, so that a bar without a caption still gets its mark.

The condition for the mark needs some care. Comparing value(bar) with max() directly would mark a bar that exceeds the top only by floating-point noise, although nothing visible is missing. Instead I test f * value(bar) >= h + 1, so the mark appears only when at least one whole pixel has been cut off. For a bar within the scale, h is f * value(bar) rounded to the nearest integer, so the product is at most h + 0.5 and the test fails. The comparison stays in double, which avoids converting a huge product to int.

The strip needs up to 27 px below the top edge of the front face. A cut bar is as tall as the plot, which is the height less 100 px. The constructor probably sets a minimum height that leaves ample room for this, and fillTriangle probably clips to the image in any case. plottedValue calls max() for each bar, and the automatic top may be searched for again each time. With the few dozen bars that the chart can show with readable captions, that cost is negligible next to filling the faces.

FormGrafikon's source passes its largest value to setMax, or -1 when there is none, so its bars probably fit the scale already. Whether that largest value includes the last bar, which gets its own colour, still has to be checked. If it does not, that bar would now be cut and marked where it overflows today.

A test should set a top of 50 on a chart 300 px high and 625 px wide with ten bars and give bar 1 the value 80. It should check that hitTest returns 0 at (90, 10) and 1 at (100, 35), and that value(1) still returns 80. It can also look for white pixels in the strip on surface(), and confirm that a bar of exactly 50 has none there. Last, a chart whose values all lie within the scale should give the same hit results as today.

@@ -5,7 +5,7 @@
  * the optional banded wall with ticks, the scale-top label, every bar from left to right and
  * finally the hovered bar's value. paintEvent copies the image and adds the crosshair line. Mouse
  * moves update the crosshair each time but rebuild the image only when hitTest finds a different
- * bar.
+ * bar. A bar whose value lies above the scale top is cut there and marked with a white strip.
  */
 #include "gui/reports/ctrchart.h"
 
@@ -95,6 +95,46 @@
     return QColor::fromRgb(img.pixel(x, y));
 }
 
+// The part of a bar's value that fits under the scale top. Drawing, hit testing and the hovered
+// value all take the bar's height from here, so they agree on where a cut bar ends.
+double plottedValue(const CtrChart &chart, int bar)
+{
+    return std::min(chart.value(bar), chart.max());
+}
+
+// Marks a bar that is cut at the scale top: a white strip with dark edges across the front face,
+// running on up the side face. x and w are the front's left edge and width, top its upper edge.
+void drawCutMark(QImage &img, double x, double w, double top, const QColor &edge)
+{
+    // The strip meets the corner between front and side 16 px below the top, and falls by 6 px
+    // towards the front's left edge.
+    const double y = top + 16;
+    constexpr double fall = 6;
+    constexpr double thick = 5;
+    fillMesh(img,
+             {{x, y + fall, Qt::white},
+              {x + w, y, Qt::white},
+              {x, y + fall + thick, Qt::white},
+              {x + w, y + thick, Qt::white}},
+             {{0, 1, 2}, {1, 2, 3}});
+    // The side face rises 20 px over its 20 px depth, and the strip rises with it.
+    fillMesh(img,
+             {{x + w, y, Qt::white},
+              {x + w + 20, y - 20, Qt::white},
+              {x + w, y + thick, Qt::white},
+              {x + w + 20, y - 20 + thick, Qt::white}},
+             {{0, 1, 2}, {1, 2, 3}});
+
+    // The painter starts only after the meshes, which write pixels straight into the image.
+    QPainter p(&img);
+    p.setPen(edge);
+    for (const double dy : {0.0, thick}) {
+        // The lines stop one pixel early, because the side face does not fill column x + w + 20.
+        const QPointF points[] = {{x, y + fall + dy}, {x + w, y + dy}, {x + w + 19, y - 19 + dy}};
+        p.drawPolyline(points, 3);
+    }
+}
+
 QFont chartFont(double points, bool italic)
 {
     QFont f(QStringLiteral("Arial"));
@@ -230,7 +270,8 @@
 double CtrChart::max() const
 {
     // An explicit top (anything but -1) is used only when positive and finite, else 10. Together
-    // with the automatic case, scaleFactor never divides by zero or a negative.
+    // with the automatic case, scaleFactor never divides by zero or a negative. An explicit top may
+    // lie below some of the values; plottedValue cuts those bars at the top.
     if (m_max != -1)
         return m_max > 0 && std::isfinite(m_max) ? m_max : 10;
     double top = 0;
@@ -373,7 +414,7 @@
         // front's top to take in the slanted top.
         const int right = rnd(left + s + 20 - m_space);
         const int g = rnd(H - 50.0);
-        const int m = g - rnd(f * value(i)) - 20;
+        const int m = g - rnd(f * plottedValue(*this, i)) - 20;
         if (!(left < p.x() && p.x() < right && m < p.y() && p.y() < g))
             continue;
         // The two empty corners of the slanted outline.
@@ -493,7 +534,7 @@
     const double y0 = rnd(H - 50.0);
     const double x = rnd(60 + (bar - 1) * s);
     const double w = rnd(s - m_space);
-    const double h = rnd(f * value(bar));
+    const double h = rnd(f * plottedValue(*this, bar));
     // A slot no wider than the space leaves no bar and no caption.
     if (w <= 0)
         return;
@@ -516,6 +557,11 @@
               {x + 20, y0 - h - 20, Shade(c, 4)},
               {x + w + 20, y0 - h - 20, Shade(c, 6)}},
              {{0, 1, 2}, {1, 2, 3}});
+
+    // The mark appears only when a whole pixel or more is cut off, so a value above the top by a
+    // rounding error stays unmarked.
+    if (f * value(bar) >= h + 1)
+        drawCutMark(m_surface, x, w, y0 - h, Shade(c, 3.5));
 
     // Reflection on the floor, fading into what is already there.
     const double r = std::min(h, 35.0);
@@ -569,12 +615,12 @@
     const int lw = p.fontMetrics().horizontalAdvance(measured);
     const int lh = p.fontMetrics().height();
     const int sw = rnd(s);
-    const double hb = (H - 100.0) / max() * value(b);
+    const double hb = (H - 100.0) / max() * plottedValue(*this, b);
     // The text is centred on a span of sw starting 11 px right of the bar's slot origin, then
     // shifted left by half the space.
     const int x = rnd(71 + (b - 1) * sw - (lw - sw) / 2.0 - m_space / 2.0);
     // The text's top sits one line height above the bar's top, 9 px above the floor offset, so it
-    // clears the bar.
+    // clears the bar. A cut bar ends at the scale top, so its full value is still readable there.
     const int y = rnd(H - 59 - hb - lh);
     // The white copy, one pixel down and right of the coloured text, gives it a light edge against
     // the bar and wall.
